The scrambler tests check that an encoded letter line has the right length, line end and letter range. They never read a line back, and they do not check which letters a byte turns into. A reader that returned wrong bytes, or accepted a damaged body, would pass unnoticed, although files written earlier depend on it. Please cover reading: bodies of 1 to 100 bytes behind a header must come back unchanged. Malformed lines, a file shorter than its stated size and a sink that refuses must give their documented results. Also pin the letters of a full line.

The letter-line test encodes 32 bytes with seed 999 and checks the result from the outside: the length is 66, the first 64 characters lie between 'A' and 'P', and the line ends in CR and LF. A line encoded from no bytes has length 2. These are checks on the shape of the line, and none of them says which letters belong to which bytes.

A small example shows how weak the range check is. If a scrambled byte is 0x4B, its line should contain 'E' and then 'L', because the high nibble comes first. An encoder that swapped the nibbles would write 'L' and then 'E'. Both letters lie between 'A' and 'P', so the present loop accepts either order. With a check per nibble, the first letter must be 'A' + 4, and the swapped order fails.

The other half of the job has no test at all. The header declares read_letter_lines, which takes a stream, a size, a seed and a sink, and documents three results: 1 when all lines were read, 0 for a malformed or truncated body, and -1 when the sink returned 0. Both circuit files and encoded model libraries are written in these lines, so a wrong reader would affect everything stored in that form.

A round trip is the obvious test, but it is not enough alone. If the encoder and the reader changed in the same wrong way, the bytes would still come back, while existing files would no longer load. So I also want the encoder compared with something independent of the reader. The header describes a line as the bytes reversed, scrambled with the seed and written as two letters each. I can repeat those steps with reverse_bytes and scramble_words on a copy and compare all 64 letters. I prefer this to a literal expected line, because a literal would tie the test to the current key, which is a setting.

For the round trip I need a body made of several lines, and the order of the lines matters. The short line comes first and takes the length modulo 32, and every later line holds 32 bytes. A small helper can take the remaining length modulo LETTER_CHUNK at each step and use a full chunk when that is 0. For 33 bytes it encodes 1 byte and then 32, which gives 4 + 66 = 70 characters. For 32 bytes it encodes a single full line of 66.

The reader takes a FILE*, so the text has to go through a real stream. std::tmpfile fits: it opens in binary update mode, so CR LF is not translated, and the file disappears when it is closed. A fixed file name would need cleaning up and could clash between parallel runs. Between writing and reading the stream must be repositioned anyway, and the same fseek can place it behind a header. If no temporary file can be opened, the helper returns -2, which is none of the documented results, so the check on the result fails instead of passing silently.

I run the round trip for lengths 1 to 100 behind a 23-byte header. This covers a short line alone, one full line, and several full lines with and without a short line before them. The seed is the file's size, as in the real files, so letter_file_size takes part as well: the text that the test builds must be as long as letter_file_size says. For 33 bytes that is 23 + 70 = 93, and reading from position 23 must return 1 and hand over the same 33 bytes. I leave out length 0, because a body without lines has nothing to compare.

For damage I take a body of 40 bytes, which is a line of 18 characters followed by one of 66, 84 in total. The intact text must give 1 first, so that the later zeros are known to come from the damage. Then I put a 'Q' at position 0, 16, 18 or 83. Positions 0 and 18 are the first letters of the two lines, 16 is the CR of the first line, and 83 is the LF of the last. Each of them must give 0, since 'Q' is outside the alphabet and also breaks a line end.

Two further cases give 0 for other reasons. The text "ABC" with CR LF has three valid letters and a proper line end, so only the odd count can make it fail. For truncation I state a size of 84 + 66 = 150 for the same 84 characters. Adding exactly one full line keeps the first line at 18 characters, so the lines that exist still parse and the missing third line is the fault. Stating 85 instead would shift the line boundaries and test a wrong line end again.

For the refusing sink, one sink is enough. It appends to the vector that ctx points to, and returns 0 when ctx is null. Passing a null vector with an intact body must then give -1. I do not check how often the sink is called after it refuses, nor which bytes arrive before a malformed line is found, because the documented contract does not promise either.

The includes need <cstdio> for the stream calls and <string> for the text the helpers build. The opening comment speaks only of small buffers, so it should also mention that the reader gets its lines from a temporary file. The existing expectations all stay as they are, and the key is not touched by the new cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the scrambler, the byte reverser and the letter-line encoder on small buffers and compares
- * the bytes before and after. The scrambler XORs each four-byte word with a four-byte window of
+ * the bytes before and after. The letter-line reader gets its lines from a temporary file.
+ * The scrambler XORs each four-byte word with a four-byte window of
  * the key and with the seed, so a second call with the same seed restores the data. The key is
  * state shared by the whole program: the test that replaces it ends by passing a null, which
  * brings the earlier key back for the tests that follow.
@@ -9,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A sink that appends each line's bytes to the vector ctx points to, and refuses when ctx is null.
+int append_bytes(const uint8_t* bytes, int n, void* ctx) {
+  if (!ctx) return 0;
+  auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+  out->insert(out->end(), bytes, bytes + n);
+  return 1;
+}
+
+// The letter lines of a body: the short line comes first, every later one is full.
+std::string letter_body(const std::vector<uint8_t>& plain, int32_t seed) {
+  std::string text;
+  char line[LETTER_LINE];
+  for (size_t at = 0; at < plain.size();) {
+    int n = (int)((plain.size() - at) % LETTER_CHUNK);
+    if (n == 0) n = LETTER_CHUNK;
+    text.append(line, encode_letter_line(plain.data() + at, n, seed, line));
+    at += n;
+  }
+  return text;
+}
+
+// Writes text to a temporary file and reads the lines after its header bytes. The seed is 84 for
+// the damaged bodies and the file's size otherwise, so the caller passes it.
+int read_letters(const std::string& text, long header, long size, int32_t seed,
+                 std::vector<uint8_t>* plain) {
+  std::FILE* in = std::tmpfile();
+  if (!in) return -2;  // none of the reader's results, so the caller's check fails
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::fseek(in, header, SEEK_SET);
+  int result = read_letter_lines(in, size, seed, append_bytes, plain);
+  std::fclose(in);
+  return result;
+}
 
 TEST(Scramble, IsItsOwnInverseForEveryLength) {
   for (int len = 0; len <= 200; ++len) {
@@ -87,6 +124,15 @@
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(line[i] >= 'A' && line[i] <= 'P');
   EXPECT_EQ(line[64], '\r');
   EXPECT_EQ(line[65], '\n');
+  // The letters are the nibbles of the reversed, then scrambled bytes, the high nibble first.
+  uint8_t coded[32];
+  std::memcpy(coded, plain, 32);
+  reverse_bytes(coded, 32);
+  scramble_words(coded, 32, 999);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(line[2 * i], 'A' + (coded[i] >> 4)) << i;
+    EXPECT_EQ(line[2 * i + 1], 'A' + (coded[i] & 15)) << i;
+  }
   EXPECT_EQ(encode_letter_line(plain, 0, 999, line), 2);
 }
 
@@ -100,4 +146,34 @@
   EXPECT_EQ(letter_file_size(23, 0x7FFFFFFFL), -1);
 }
 
+TEST(Scramble, LetterLinesReadBackAsThePlainBytes) {
+  for (int len = 1; len <= 100; ++len) {
+    std::vector<uint8_t> plain(len), back;
+    for (int i = 0; i < len; ++i) plain[i] = (uint8_t)(i * 37 + 11);
+    int32_t size = letter_file_size(23, len);
+    std::string text = std::string(23, '#') + letter_body(plain, size);
+    ASSERT_EQ((int32_t)text.size(), size) << len;
+    EXPECT_EQ(read_letters(text, 23, size, size, &back), 1) << len;
+    EXPECT_EQ(back, plain) << len;
+  }
+}
+
+TEST(Scramble, LetterReaderReportsDamageAndARefusingSink) {
+  // 40 bytes make a line of 18 characters and a full one of 66.
+  const std::string good = letter_body(std::vector<uint8_t>(40, 7), 84);
+  ASSERT_EQ(good.size(), 84u);
+  std::vector<uint8_t> plain;
+  EXPECT_EQ(read_letters(good, 0, 84, 84, &plain), 1);
+  // The first letter of each line, the CR of the first line and the LF of the last.
+  for (int at : {0, 18, 16, 83}) {
+    std::string bad = good;
+    bad[at] = 'Q';
+    EXPECT_EQ(read_letters(bad, 0, 84, 84, &plain), 0) << at;
+  }
+  EXPECT_EQ(read_letters("ABC\r\n", 0, 5, 5, &plain), 0);  // an odd number of letters
+  // The stated size has room for one more full line than the file holds.
+  EXPECT_EQ(read_letters(good, 0, 84 + LETTER_LINE, 84, &plain), 0);
+  EXPECT_EQ(read_letters(good, 0, 84, 84, nullptr), -1);
+}
+
 }  // namespace
